The hostile-pack tests cover only three kinds of hostile entry, and only in place of a single file. A link that points to nothing, a link to a file inside the pack and a socket are untested, and so is a whole map folder replaced by such an entry. For the map editor, the tests never check that the other screens still open normally when one map is refused, or that saving leaves a hostile entry alone. Cover these cases, so that a tool which starts following links or writing over such entries fails a test.

The table of hostile entries holds three kinds: a link to /dev/zero, a FIFO, and a link to a file outside the folder. `Pack` copies the shipped tree, removes one file with `fs::remove` and has the hostile entry put at that path. The editor and checker test then opens screen 1 and checks that its note carries the refusal and that its cells are empty.

The rule these tests defend is wider than that table. `GameFolder` promises that a symbolic link is never followed, wherever it points, even inside the folder, and that a socket is refused with error 75 just as a FIFO or a device is. The same refusal applies to a link or another non-folder entry standing as a folder on the way. A tool that resolved links and refused only those leaving the pack would break this promise and still pass all three present kinds.

The most telling new kind is therefore a link to the genuine entry, kept inside the pack. Such a link leads to perfectly good contents, so a tool that follows it succeeds quietly instead of failing for some other reason. To build it, the genuine file has to survive, and `fs::remove` destroys it today. I rename it instead, to the same path with ".genuine" added, so that "ruxa/map/map1-1.map" leaves a "map1-1.map.genuine" beside it. The hostile entry then links to that name relatively, from the same folder.

I considered giving `put` a second argument for the genuine path. Every lambda in the table would then have to accept it, and all but one would ignore it. A small helper that derives the path from the entry's own path keeps the signature as it is, and `Pack` and the link share one definition. The long extension also keeps the moved entry from fitting the 8 + 3 characters of a game name, so it should not be mistaken for a map or a picture.

The rename solves a second problem. With `fs::remove`, `Pack` can only replace a file: given "ruxa/map", the call throws, because the folder is not empty. `fs::rename` moves a file or a whole folder in the same way, so the same constructor can put a hostile entry where the map folder stood. The parameter is then no longer always a file, so I call it `entry`, and the comment above the struct has to say that a folder may be replaced too.

The two other kinds are cheap. A link to "nowhere" has no target, so a tool that follows it would probably report a missing file, which is a different answer from a refusal. A socket comes from `::mknod` with `S_IFSOCK`, which sys/stat.h already declares and which needs no privilege on Linux. It gets the same `ASSERT_EQ` on the return value as the FIFO, so a file system that cannot hold a socket shows up as a set-up failure and not as a puzzling refusal. Any test that loops over the table picks up all three new kinds without further work.

For the map folder, the editor is the natural tool to test, because it reads every map of the pack when it opens. With "ruxa/map" replaced, none of the ten maps can be reached. Each of the ten screens must then carry the refusal in its note and show empty cells. Take the link to the genuine entry: the old constructor cannot even set this pack up, while the new one leaves the ten real maps in "map.genuine" with "map" linking to them. An editor that followed the link would show real cells on screen 1 and fail there at once.

The existing editor test looks at the refused screen only. If one bad map made the editor give up on the rest, that test would still pass. I want the other nine screens to open as they do from the shipped tree, so I open a second editor on `RUXA_DATA` and compare the note and the cells, screen by screen from 2 to 10. Comparing with the shipped tree is better than demanding an empty note, because the test then assumes nothing about how the shipped maps read. The editor in that test can no longer be const, since `showScreen` changes the screen shown.

Saving deserves its own test. A refused map opens as an empty screen, and nothing in the editor's interface says that such a screen cannot be painted. `GameFolder::writeBeside` refuses a place that holds anything but a regular file, and `SaveReport` lists failures by map name. So I paint cell (0, 0) with code 1, which changes an empty cell, and save. The report must have no saved screen and exactly one failure, which names ruxa\map\map1-1.map, and the screen must remain modified.

I deliberately do not check the error number in that failure. The number depends on which file call the save meets first, and I would have to check that before pinning it down. What matters to the player is that the save fails, names the map and leaves the entry alone. For the last point I compare `fs::symlink_status` before and after, because it reports on the entry itself: a FIFO must still be a FIFO, and a link must still be a link. `fs::status` would follow the link and could not tell a replaced link from the old one.

The save goes by one rename over the old name, so the likely regression is a link or a FIFO turned into a regular file. The type comparison catches exactly that. The painting is wrapped in `beginStroke` and `endStroke`, as one press of the mouse would be, and `paint` is asserted to return true so that the save really has something to write.

The comment at the top of the file describes only links to a device or outside the folder and a FIFO, so it needs the wider list: the map folder, a link with no target or to the genuine entry, a socket, and the promise that nothing is saved over. The cost is more copies of the shipped tree, since the table grows from three kinds to six. That seems acceptable for a suite guarded by a timeout, and none of the new cases should wait on anything.

@@ -1,7 +1,8 @@
-// The tools that read a pack read it as the game does: a map or a picture
-// that is a link to a device that never ends, a FIFO nobody writes to, or a
-// link to a file outside the folder is refused at once with the game's own
-// message, never read, waited on or drawn. (A hang fails the test by its
+// The tools that read a pack read it as the game does: a map, a picture or
+// the folder of the maps that is a link (to a device that never ends, to
+// nothing, to a file outside the folder, even to the genuine entry inside
+// it), a FIFO nobody writes to or a socket is refused at once with the game's
+// own message, never read, waited on, drawn or saved over. (A hang fails the test by its
 // timeout: the suite's name puts it among the hang guards.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,10 @@
 
 using testing::quoted;
 
+// Where the genuine entry is kept once a hostile one has taken its place:
+// beside it, under a name too long to be one of the game's.
+fs::path genuineOf(const fs::path& at) { return at.string() + ".genuine"; }
+
 struct Hostile {
   const char* what;
   std::function<void(const fs::path&)> put;  // puts the hostile entry at that path
@@ -28,16 +33,22 @@
 const Hostile hostiles[] = {
     {"a link to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
     {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+    {"a socket", [](const fs::path& at) { ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0); }},
+    {"a link to nothing", [](const fs::path& at) { fs::create_symlink("nowhere", at); }},
+    {"a link to the genuine entry, inside the folder",
+     [](const fs::path& at) { fs::create_symlink(genuineOf(at).filename(), at); }},
     {"a link to a file outside the folder",
      [](const fs::path& at) { fs::create_symlink(fs::path(RUXA_DATA) / "ruxa" / "map" / "map2-1.map", at); }},
 };
 
-// A copy of the shipped tree with one file replaced by the hostile entry.
+// A copy of the shipped tree with one entry, a file or a whole folder,
+// replaced by the hostile one.
 struct Pack {
-  Pack(const Hostile& hostile, const char* file) {
+  Pack(const Hostile& hostile, const char* entry) {
+    const fs::path at = folder.path() / entry;
     fs::copy(RUXA_DATA, folder.path(), fs::copy_options::recursive);
-    fs::remove(folder.path() / file);
-    hostile.put(folder.path() / file);
+    fs::rename(at, genuineOf(at));
+    hostile.put(at);
   }
   testing::TempFolder folder;
 };
@@ -81,14 +92,59 @@
   for (const Hostile& hostile : hostiles) {
     SCOPED_TRACE(hostile.what);
     const Pack pack(hostile, "ruxa/map/map1-1.map");
-    const editing::MapEditor editor(pack.folder.path(), 1);
+    editing::MapEditor editor(pack.folder.path(), 1);
     EXPECT_NE(editor.screen().note.find(refused), std::string::npos) << editor.screen().note;
     EXPECT_EQ(editor.cells().codes, CellCodes{}.codes);
+    // The refusal stays with its own screen: the nine others open as they do
+    // from the shipped tree.
+    editing::MapEditor shipped(RUXA_DATA, 1);
+    for (int screenNo = 2; screenNo <= editing::screenCount; ++screenNo) {
+      SCOPED_TRACE(screenNo);
+      editor.showScreen(screenNo);
+      shipped.showScreen(screenNo);
+      EXPECT_EQ(editor.screen().note, shipped.screen().note);
+      EXPECT_EQ(editor.cells().codes, shipped.cells().codes);
+    }
     const checking::PackReport report = checking::checkPack(pack.folder.path(), {.search = false});
     bool named = false;
     for (const checking::Finding& f : report.findings)
       named = named || (f.file == "ruxa\\map\\map1-1.map" && f.severity == checking::Severity::Fault);
     EXPECT_TRUE(named);
+  }
+}
+
+TEST(ToolsOnAHostileFolder, TheEditorRefusesEveryMapOfAHostileMapFolder) {
+  for (const Hostile& hostile : hostiles) {
+    SCOPED_TRACE(hostile.what);
+    const Pack pack(hostile, "ruxa/map");
+    editing::MapEditor editor(pack.folder.path(), 1);
+    for (int screenNo = 1; screenNo <= editing::screenCount; ++screenNo) {
+      SCOPED_TRACE(screenNo);
+      editor.showScreen(screenNo);
+      EXPECT_NE(editor.screen().note.find(refused), std::string::npos) << editor.screen().note;
+      EXPECT_EQ(editor.cells().codes, CellCodes{}.codes);
+    }
+  }
+}
+
+// A map refused at reading is not saved over either: the painted screen stays
+// modified and the hostile entry stands where it was.
+TEST(ToolsOnAHostileFolder, TheEditorDoesNotSaveOverAHostileMap) {
+  for (const Hostile& hostile : hostiles) {
+    SCOPED_TRACE(hostile.what);
+    const Pack pack(hostile, "ruxa/map/map1-1.map");
+    const fs::path map = pack.folder.path() / "ruxa/map/map1-1.map";
+    const fs::file_type before = fs::symlink_status(map).type();
+    editing::MapEditor editor(pack.folder.path(), 1);
+    editor.beginStroke();
+    ASSERT_TRUE(editor.paint(0, 0, 1));
+    editor.endStroke();
+    const editing::SaveReport report = editor.save();
+    EXPECT_TRUE(report.saved.empty());
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_NE(report.failures[0].find("ruxa\\map\\map1-1.map : "), std::string::npos) << report.failures[0];
+    EXPECT_TRUE(editor.screen().modified);
+    EXPECT_EQ(fs::symlink_status(map).type(), before);
   }
 }
 
